In the login window, a failure during a login, a sign-up, a details request or a click on the save caption can escape from the click handler into the event loop, because that work is not reported to the host's error entry. The status and message callbacks, and the program name read for the tool tips, have the same gap. Such failures should reach the error entry under the window's module, and its answer should be followed in the click handlers. A login that breaks off while connecting must not leave the window looking busy.

The login handler already owns a `logger::Procedure`, but it creates it too late. `ToBoxes` and `m_form.Login()` both run before `click` exists, so only the `Unload` and the event processing after them are covered. The handlers for sign-up, sending details and the save caption have no procedure at all. An exception from any of those calls leaves the handler and travels into whatever called it, which for a real click is Qt's event dispatch. Qt does not support exceptions passing through there, so the likely result is that the program ends without an error report.

`LoginForm` probably handles many of its own failures, and that still has to be checked in its source. The window should not depend on it, though. The header of `LoginForm` promises nothing about exceptions, and `ToBoxes` runs in the window and not in the form. If the form does catch a failure itself, an outer procedure never sees it, so nothing is reported twice.

The kit has a clear convention for this: event handlers use `kit::FollowAnswer`, while routines use the default mode and go on regardless. I follow that split. The four handlers get a procedure that follows the answer, and the two callbacks get one that goes on. A plain `try`/`catch` in each handler would also stop the exception, but it would have to rebuild the number, source and description that `Procedure` already passes to `HandleError`, and it would lose the retry answer.

The main choice is how to cut the handlers into statements. Giving `ToBoxes` and the form call a statement each looks natural, but with the answer `ActionGoOn` a failed copy would be skipped and the form would then work on old or half-copied fields. For a login that means sending details which the user did not type. I therefore put the copy and the action that reads it into a single statement. Either both run to their end, or the action is not carried out on stale fields, and a retry starts again from the controls.

The save caption benefits from the same grouping. Suppose the box is ticked, so `chkSavePassword` becomes 1, and `ToggleSavePassword` sets it to 0 and then throws. If the toggle were a statement of its own, a retry would turn 0 back into 1 and the click would have no effect. With all three calls in one statement, the retry first copies the tick from the control, which is still 1, and the toggle goes to 0 as intended. The control itself changes only in the last call.

In `butLogin_Click`, `close` has to be declared before the statement and start as `false`, because the statement may never assign it. With that start value, a login that throws never unloads the window, unless the error entry answers `ActionRetry` and the repeated login returns `true`. When `Login` returns normally, `close` holds its result, and the steps after it run as they do today: the `Unload` only for `true`.

Catching the failure creates a situation that matters much less today: the window stays open after a broken login. If `Login` throws after the form has announced `StatusConnecting`, nothing later would replace the connecting picture or the wait pointer, and the user would face a window that looks busy for good. So when the statement did not run to its end and `m_form.Status()` is still `StatusConnecting`, I set the status to `StatusDisconnected`. If the status is already something else, I leave it alone, since the form has then said something more definite than the window knows.

That reset cannot go through `click`. After an answer such as `ActionLeave`, a procedure runs nothing more, so the reset would be skipped in exactly the case that needs it. It gets a separate procedure in the mode that goes on regardless, reported under the same handler name. For the same reason I test the return value of `Run` and not `Left()`: after `ActionGoOn` the procedure has not been left, yet the login has still failed.

The callbacks need care because the form calls them in the middle of its own work. In `ShowMessage`, an exception from `frmGeneric::Show` today skips the focus change and goes back into the form. With two statements in a routine procedure, the failure is reported, the field still receives the focus and the form continues. For `onStatus` I wrap the whole `ShowStatus` call where the callback is assigned, because a failure to draw a status should not decide whether a login succeeds.

In `OnLoad`, the program name is read before the first `load.Run`. If `kit::ProgramName()` throws there, the exception leaves `OnLoad` before any of its load steps has run. The name is needed only by the tool tips, so reading it inside their statement is enough. A failure then goes to the error entry as a failure of that step, and if the answer is to go on, the window only misses its tips.

As an example, take a sign-up where `SignUp` throws a `com::Error` with number 429. Under the present lines the error leaves `butSignUp_Click` and the error entry hears nothing from this window. Under the new lines `HandleError` receives 429 with `Module` and `butSignUp_Click`, and `ActionRetry` copies the boxes and signs up again. For a login that throws with the status at 0, the status then becomes 3 and the window stays open.

A test should use a host whose error entry records its calls and gives a chosen answer, together with an account that throws where the form lets the exception through. It should check the procedure name, that the window is not unloaded, and that the status is not 0 after `ActionLeave` and after `ActionGoOn`. The existing calls to `lblSavePassword_Click`, `butLogin_Click` and `butClose_Click` keep their signatures, and without a failure the two handlers among them that I touch make the same calls on the form in the same order.

@@ -5,7 +5,9 @@
  * `FromBoxes` copies the form back after `LoadData`. Loading adds the tool tips, loads the stored
  * details, shows the session status and focuses the user name; unloading copies the boxes and then
  * saves them. The form reports status changes and messages through callbacks that this window
- * turns into pictures, pointers and message windows.
+ * turns into pictures, pointers and message windows. The click handlers and these callbacks run
+ * their statements in procedures, so a failure goes to the host's error entry rather than into the
+ * event loop or the form.
  */
 #include "dialogs/frmlogin.h"
 
@@ -135,7 +137,10 @@
 
     // The callbacks capture `this`; the form is a member, so it never outlives the window they
     // call.
-    m_form.onStatus = [this](int16_t code) { ShowStatus(code); };
+    m_form.onStatus = [this](int16_t code) {
+        // A status that cannot be shown is reported and does not break off the form's work.
+        logger::Procedure(Host().ErrorEntry(), Module, "ShowStatus").Run([&] { ShowStatus(code); });
+    };
     m_form.onMessage = [this](const std::string &message, LoginField field) { ShowMessage(message, field); };
 }
 
@@ -166,9 +171,10 @@
 
 void frmLogin::OnLoad(logger::Procedure &load)
 {
-    // Read once, before the tool tips, so the login and sign-up tips can name the program.
-    const QString program = QString::fromStdString(kit::ProgramName());
     load.Run([&] {
+        // The login and sign-up tips name the program. It is read inside the statement, so a failure
+        // to read it is reported as a failure of this step.
+        const QString program = QString::fromStdString(kit::ProgramName());
         kit::AddCustomToolTips(
             Host(), this,
             {{Control("butSendDetails"),
@@ -222,12 +228,17 @@
 
 void frmLogin::ShowMessage(const std::string &message, LoginField field)
 {
+    // Goes on regardless: when the message window fails, the field still gets the focus and the form
+    // continues.
+    logger::Procedure show(Host().ErrorEntry(), Module, "ShowMessage");
     // The generic window is modal, so the focus moves only after the user closes the message.
-    kit::frmGeneric::Show(Host(), this, message, false);
-    if (field == LoginField::Username)
-        m_username->setFocus();
-    else if (field == LoginField::Password)
-        m_password->setFocus();
+    show.Run([&] { kit::frmGeneric::Show(Host(), this, message, false); });
+    show.Run([&] {
+        if (field == LoginField::Username)
+            m_username->setFocus();
+        else if (field == LoginField::Password)
+            m_password->setFocus();
+    });
 }
 
 void frmLogin::butLogin_Click()
@@ -235,11 +246,21 @@
     // An Enter or click that arrives after the window has unloaded does nothing.
     if (Unloaded())
         return;
-    ToBoxes();
+    logger::Procedure click(Host().ErrorEntry(), Module, "butLogin_Click", kit::FollowAnswer);
     // `Login` returns true when a session opened or the client must be updated; only then does the
-    // window unload.
-    const bool close = m_form.Login();
-    logger::Procedure click(Host().ErrorEntry(), Module, "butLogin_Click", kit::FollowAnswer);
+    // window unload. The copy and the login are one statement, so a failed copy is never followed
+    // by a login with old details.
+    bool close = false;
+    const bool completed = click.Run([&] {
+        ToBoxes();
+        close = m_form.Login();
+    });
+    // A login that broke off while connecting must not leave the wait pointer behind. This needs a
+    // procedure of its own, because `click` runs nothing more once it has been left.
+    if (!completed && m_form.Status() == StatusConnecting)
+        logger::Procedure(Host().ErrorEntry(), Module, "butLogin_Click").Run([&] {
+            m_form.SetConnectionStatus(StatusDisconnected);
+        });
     if (close)
         click.Run([&] { Unload(); });
     // Pending events run whether or not the window closed.
@@ -254,23 +275,30 @@
 
 void frmLogin::butSignUp_Click()
 {
-    ToBoxes();
-    m_form.SignUp();
+    // As in the login, the copy and the action that reads it are one statement.
+    logger::Procedure(Host().ErrorEntry(), Module, "butSignUp_Click", kit::FollowAnswer).Run([&] {
+        ToBoxes();
+        m_form.SignUp();
+    });
 }
 
 void frmLogin::butSendDetails_Click()
 {
-    ToBoxes();
-    m_form.SendDetails(this);
+    logger::Procedure(Host().ErrorEntry(), Module, "butSendDetails_Click", kit::FollowAnswer).Run([&] {
+        ToBoxes();
+        m_form.SendDetails(this);
+    });
 }
 
 void frmLogin::lblSavePassword_Click()
 {
     // The form toggles from the box's current tick, and the result is then written back to the
-    // control.
-    ToBoxes();
-    m_form.ToggleSavePassword();
-    m_savePassword->setChecked(m_form.chkSavePassword != 0);
+    // control. As one statement, a retry starts from the control's tick and does not toggle twice.
+    logger::Procedure(Host().ErrorEntry(), Module, "lblSavePassword_Click", kit::FollowAnswer).Run([&] {
+        ToBoxes();
+        m_form.ToggleSavePassword();
+        m_savePassword->setChecked(m_form.chkSavePassword != 0);
+    });
 }
 
 } // namespace Kestrune
